In the "Gru 2" scene, Z and X move the trolley along world z whichever way the arm points. After a quarter turn the keys no longer move it along the arm, and after a half turn they work backwards. A trolley that is already sliding also goes on sliding while W or E is held, even after Z and X are released. Z should take the trolley towards the far end of the arm and X back towards the mast at any arm angle. The trolley should hold its place along a turning arm when neither key is held. With the arm unturned, Z and X should feel as they do now.

In driveCrane, Z adds the velocity (0, 0, -1) to the trolley and X adds (0, 0, 1), both in world space. That matches the arm only while the arm's own z axis coincides with world z, which is how the scene starts. The trolley is joined to the arm by a slider, so the direction that matters is the arm's axis. armAxis already returns that axis in world space from the arm's matrix, and holdTrolleyOnArm already uses it for the stop at the far end.

Take the arm after a quarter turn, with its axis at (1, 0, 0). X adds (0, 0, 1), which has no component along that axis, so the trolley gains no speed along the arm. The push acts across the slider instead, and the joint probably passes part of it on as an unwanted turn of the arm. With the axis used as the direction, X adds (1, 0, 0) and Z adds (-1, 0, 0), and both values lie fully along the arm.

After a half turn the axis is (0, 0, -1). Z still adds (0, 0, -1), which is now +1 along the axis, so the key that should send the trolley outwards brings it back towards the mast. Scaling the axis by -1 gives (0, 0, 1) instead, which is -1 along the arm and therefore outwards. In the starting pose the axis is (0, 0, 1), so Z still adds (0, 0, -1), X still adds (0, 0, 1), and nothing changes for a player who has not turned the arm.

The second half of the problem is the braking. PHY_STOPVELOCITY runs only when none of the four keys is held. If the player releases Z but keeps W down, the speed along the arm stays, and a slider without limits does nothing to reduce it. Turning makes this worse, because a body that is free to slide on a rotating arm drifts outwards. Correcting the direction of Z and X alone would still leave the trolley hard to place during a turn, so I treat both as one fault: travel along the arm should answer to Z and X.

The obvious shortcut is to call PHY_STOPVELOCITY whenever Z and X are both up, but that is wrong while the arm turns. The trolley has to move sideways with the arm, and zeroing its whole velocity in each frame would make it drag on the arm through the slider. I therefore remove only the component along the axis. For example, with the axis at (1, 0, 0), W held and a trolley velocity of (-2, 0, 0.5), the present code leaves the velocity alone, while the new code leaves (0, 0, 0.5), which is just the sideways part.

holdTrolleyOnArm already contains that projection, restricted to outward motion. I move it into a small helper, stopTrolleyAlong, with a flag that says whether only outward speed is taken away. The stop at the far end passes true, so motion towards the mast survives there as it does today. The brake during a turn passes false, because a trolley drifting either way should halt. The dot product gets its own helper, alongAxis, since the distance from the pivot and the speed along the arm are the same calculation on different vectors.

I keep the full PHY_STOPVELOCITY for frames in which no key is held. It also damps the trolley's sideways motion once the player lets go of W or E, and replacing it with the partial brake would change how the arm comes to rest. The new branch is an else to that condition, so it applies only while W or E is down and both Z and X are up.

If Z and X are held together, the two pushes cancel and the trolley keeps its present speed, as it does now. If Z is held at the far end, the trolley can still pass TROLLEYSTOPCR2 slightly before holdTrolleyOnArm puts it back. That correction already works along the arm's axis, so it covers the new outward pushes at any angle. I use all three components of the axis, so a slight tilt of the arm is followed as well.

The axis is read from the arm's matrix on each call of driveCrane, because the arm may have turned since the previous frame. Storing the direction at set-up would bring the same fault back in another form. The cost is one matrix read per driven frame, which is negligible.

The crane's test already calls INITCRANE2, so new cases can start from there. They should place the arm and the trolley together at a quarter and a half turn, hold Z or X, and check the sign of the trolley's velocity along the arm's axis. A further case should give the trolley some speed along the arm, hold W alone, and check that this component goes to about zero while the sideways component remains. The unturned arm deserves a case too, to pin the present directions.

@@ -41,6 +41,27 @@
 // The arm's z axis in world space: along the arm, from the far end to the back.
 TGLVector armAxis(const TGLBaseMatrix& a) { return GLVECTOR(a[8], a[9], a[10]); }
 
+// The component of v along the arm's axis; below 0 it points towards the far end.
+float alongAxis(const TGLVector& v, const TGLVector& axis) { return v.X * axis.X + v.Y * axis.Y + v.Z * axis.Z; }
+
+// Takes away the trolley's speed along the arm and keeps its motion across it, which follows the
+// turning arm. With outwardsOnly, motion towards the mast is kept as well.
+void stopTrolleyAlong(const TGLVector& axis, bool outwardsOnly) {
+    TGLVector v;
+    NewtonBodyGetVelocity(trolley(), &v.X);
+    const float speed = alongAxis(v, axis);
+    if (outwardsOnly && speed >= 0) return;
+    // With a unit axis and v·axis = -0.5, subtracting -0.5·axis leaves v·axis = 0.
+    v = GLVECTOR(v.X - axis.X * speed, v.Y - axis.Y * speed, v.Z - axis.Z * speed);
+    NewtonBodySetVelocity(trolley(), &v.X);
+}
+
+// Changes the trolley's speed along the arm by `change`: below 0 towards the far end, above 0
+// towards the mast, wherever the arm points.
+void pushTrolleyAlong(const TGLVector& axis, float change) {
+    PHY_ADDVELOCITY(trolley(), GLVECTOR(axis.X * change, axis.Y * change, axis.Z * change));
+}
+
 // The trolley stops at the far end of the arm wherever the arm points: its
 // place is held there and it stops travelling outwards along the arm.
 void holdTrolleyOnArm() {
@@ -50,7 +71,7 @@
     const TGLVector offset = GLVECTOR(t[12] - a[12], t[13] - a[13], t[14] - a[14]);
     // The trolley's distance along the arm from the pivot; values grow towards the back, so the
     // far-end limit TROLLEYSTOPCR2 is -23.
-    const float along = offset.X * axis.X + offset.Y * axis.Y + offset.Z * axis.Z;
+    const float along = alongAxis(offset, axis);
     // A trolley at along = -20 lies inside the limit and is left alone.
     if (along >= TROLLEYSTOPCR2) return;
     // For along = -25, back = 2 moves the trolley 2 along the axis, to along = -23.
@@ -59,28 +80,27 @@
     t[13] += axis.Y * back;
     t[14] += axis.Z * back;
     NewtonBodySetMatrix(trolley(), t.data());
-    TGLVector v;
-    NewtonBodyGetVelocity(trolley(), &v.X);
-    const float outwards = v.X * axis.X + v.Y * axis.Y + v.Z * axis.Z;
-    // Only motion towards the far end is taken away: with a unit axis and v·axis = -0.5,
-    // subtracting -0.5·axis leaves v·axis = 0, while motion towards the mast is kept.
-    if (outwards < 0) {
-        v = GLVECTOR(v.X - axis.X * outwards, v.Y - axis.Y * outwards, v.Z - axis.Z * outwards);
-        NewtonBodySetVelocity(trolley(), &v.X);
-    }
+    // Only motion towards the far end is taken away, so the trolley can still leave the stop.
+    stopTrolleyAlong(axis, true);
 }
 
 void driveCrane() {
     const bool turnLeft = SETGLKEY('W'), turnRight = SETGLKEY('E');
     const bool pull = SETGLKEY('Z'), push = SETGLKEY('X');
-    // The trolley is stopped only when none of the four keys is held, so while the arm turns it
-    // keeps whatever velocity it had.
-    if (!turnLeft && !turnRight && !pull && !push) PHY_STOPVELOCITY(trolley());
+    // Read in every driven frame, since the arm may have turned since the last one.
+    const TGLVector axis = armAxis(matrixOf(arm()));
+    if (!turnLeft && !turnRight && !pull && !push) {
+        PHY_STOPVELOCITY(trolley());
+    } else if (!pull && !push) {
+        // The arm is being turned: the trolley keeps its place along the arm but must go on
+        // moving sideways with it, so only its speed along the axis is taken away.
+        stopTrolleyAlong(axis, false);
+    }
     if (turnLeft) PHY_ADDOMEGA(arm(), GLVECTOR(0, 0.2f, 0));
     if (turnRight) PHY_ADDOMEGA(arm(), GLVECTOR(0, -0.2f, 0));
-    // Z and X change the trolley's velocity along world z, not along the arm's own axis.
-    if (pull) PHY_ADDVELOCITY(trolley(), GLVECTOR(0, 0, -1));
-    if (push) PHY_ADDVELOCITY(trolley(), GLVECTOR(0, 0, 1));
+    // Z sends the trolley towards the far end of the arm, X back towards the mast.
+    if (pull) pushTrolleyAlong(axis, -1);
+    if (push) pushTrolleyAlong(axis, 1);
 }
 
 }  // namespace
